Several of the data writer tests bury what they check under repeated plumbing. Key-with-one-value entries are assembled node by node, saved files are read back with raw descriptor calls into a fixed 4096-byte buffer, and the compact length test works out its own expectation from the limit it is meant to pin down. Make these tests shorter and more direct, with the two sides of the compact limit stated as plain expected results. No check may become weaker. The check after saving a second time should compare the file's content, not only its size.

The tests in question mix three kinds of mechanical work with the facts they are about. They build small trees node by node, they read saved files through descriptors, and the boundary test decides at run time which result it expects. None of this is wrong today, but a reader has to get past it to see which bytes the writer should produce.

The boundary test is the most awkward of them. It loops over totals 33 and 34, computes `compact_length`, and branches on `compact_length < 78` to choose between the one-line and the multi-line expectation. The chain part does the same with a conditional expression inside `EXPECT_EQ`. The limit is therefore coded into the test as logic, and a reader has to evaluate that logic to learn which input takes which branch.

Working it through for the list, the fixed part is 1 + 3 + 38 + 2, which is 44. With 33 bytes of values the length is 77, so the present code takes the first branch and expects one line feed and 79 bytes of text including CR LF. With 34 bytes the length is 78, so it takes the other branch and expects 21 line feeds, one for `a` and one for each of the twenty children.

In the new form those results are written down directly. The tree with 33 bytes expects one line feed and `77u + 2` bytes, and the tree with 34 bytes expects 21 line feeds. The inputs and the expected outcomes are the same as before, but there is no branch left that could pick the wrong expectation. If someone edits a total by mistake, the test fails instead of quietly checking the same side of the limit twice.

The chain cases follow the same pattern. For a value of 73 bytes the length is 3 + 1 + 73, or 77, and the text is `key`, a blank, the value and CR LF on one line. For 74 bytes the length is 78, and the value moves to its own line behind four blanks. I derive the longer value from the shorter one by appending a single `v`, which makes it plain that one byte separates the two layouts.

I considered keeping the loops and putting the expected text into a small table. For two inputs per limit that saves little, and the list cases check counts while the chain cases check whole texts, so one table would not suit both. Separate statements are also easier to locate on failure, because each expectation has its own line number. That is why the `SCOPED_TRACE` calls in these loops are no longer needed.

The last part of the boundary test uses a value of 70 blanks under `k`. I keep that input and the exact expected text. Its length is 72 without the quotes and 74 with them, so it stays below 78 either way, and the check shows the layout without really proving the comment about quotes. A value of 75 blanks would separate the two readings, but I would have to check that against the writer first, so I leave it out of this cleanup.

The second kind of repetition is the key with one value. Making a node, adding a value node to it and adding the result to the parent takes three statements, and the pattern occurs in the boundary test, the quoting test, the test without comments and the loop that fills the large document. A small helper, `AddEntry`, takes the parent, the key and the value and performs those steps. It accepts a `std::string` because most of these values are already strings.

The obvious alternative is `Data::SetAttribute`, which also appends a child with a value under it. It does so only when no child of that name exists; otherwise it replaces that child's content. The full-disk test adds 20000 entries that are all called `key`, so `SetAttribute` would leave a single entry and the document would no longer be large. Using plain `Add` inside the helper also keeps the tests independent of attribute handling, which is not their subject.

`AddEntry` returns the new entry, since the test without comments also needs to attach a post-comment to `a`. There the comment is now set after the value has been added and the node hangs in the tree, whereas today it is set first. Comments are stored on the node as given, so this order should not matter to what is saved. The expected output remains `a` on one line, `1` indented below it, and then `b`.

Ownership stays as it is now. `Add` takes a node without parent and siblings and passes ownership to the node it is called on. The helper fills the entry before it links it to the parent, so both calls meet that condition. In the quoting test, `c.value` goes through the helper and comes out again as `c_str()`, so the node receives the same text as today, including the empty string.

The third kind is reading files back. Two tests open the path, read into a 4096-byte string, close the descriptor and resize the string to the returned count. If the open failed, the count would be -1, and casting it to `size_t` for `resize` would most likely throw and hide the real problem. A file longer than the buffer would be compared only in part. `cvtest::ReadText` already exists in the shared test helpers for this purpose and reads the whole file without using the code under test. A missing file simply gives an empty string, which then fails the comparison with a readable message.

With that helper, the check after the second save can say more at no cost. Today it only expects the read to return 6 bytes, so any six bytes would satisfy it. The document holds one node, `only`, and a node without children is written as its value followed by CR LF, which is exactly six bytes. Expecting the text `only` with CR LF therefore includes the old size check and also shows that nothing of the first document remains.

Once these reads are gone, nothing here needs `open` or `O_RDONLY`, so `fcntl.h` can go as well. The headers for `mkdir`, `geteuid` and `access` stay, because the test for failed writes still depends on them. What the cleaned-up tests have to pin down is the same as before: both sides of the limit at 77 and 78, identical bytes in file and buffer, the commented node keeping its multi-line form, and a failure reported on a full disk.

@@ -3,7 +3,6 @@
 // cannot be written, and round trips over a corpus and over generated trees.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +38,14 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// Appends an entry `key` with the one child `value` to `parent`; returns the entry.
+Data* AddEntry(Data* parent, const char* key, const std::string& value) {
+  Data* entry = new Data(key);
+  entry->Add(new Data(value.c_str()));
+  parent->Add(entry);
+  return entry;
 }
 
 TEST(DataWriter, LayoutOfTheBuiltInConfiguration) {
@@ -111,37 +118,31 @@
 }
 
 TEST(DataWriter, CompactLengthBoundary) {
-  // Compact length: 1 ("a") + 3 + 2 * 19 + 2 (separators) + the children's values.
-  for (int total : {33, 34}) {
-    SCOPED_TRACE(total);
-    Data root("root");
-    root.Add(TwentyChildren(total));
-    std::string text = Saved(root);
-    const int compact_length = 1 + 3 + 2 * 19 + 2 + total;
-    if (compact_length < 78) {
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-      EXPECT_EQ(text.size(), static_cast<size_t>(compact_length) + 2);
-    } else {
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
-    }
-  }
-  // One-child chains: each link counts one blank.
-  for (int len : {73, 74}) {
-    SCOPED_TRACE(len);
-    Data root("root");
-    Data* k = new Data("key");
-    k->Add(new Data(std::string(static_cast<size_t>(len), 'v').c_str()));
-    root.Add(k);
-    // 3 + 1 + len: compact below 78.
-    EXPECT_EQ(Saved(root), 3 + 1 + len < 78 ? "key " + std::string(static_cast<size_t>(len), 'v') + "\r\n"
-                                            : "key\r\n    " + std::string(static_cast<size_t>(len), 'v') + "\r\n");
-  }
+  // Compact length: 1 ("a") + 3 + 2 * 19 + 2 (separators) + the children's values; a node is
+  // compact below 78. With 33 bytes of values it is 77:
+  Data list("root");
+  list.Add(TwentyChildren(33));
+  std::string text = Saved(list);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(text.size(), 77u + 2);  // CR LF
+  // With 34 it is 78: "a" and each child take a line.
+  Data long_list("root");
+  long_list.Add(TwentyChildren(34));
+  text = Saved(long_list);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+  // One-child chains: each link counts one blank, so 73 bytes of value make 3 + 1 + 73 = 77.
+  const std::string value(73, 'v');
+  Data chain("root");
+  AddEntry(&chain, "key", value);
+  EXPECT_EQ(Saved(chain), "key " + value + "\r\n");
+  Data long_chain("root");
+  AddEntry(&long_chain, "key", value + "v");
+  EXPECT_EQ(Saved(long_chain), "key\r\n    " + value + "v\r\n");
   // The quotes of a value do not count.
-  Data root("root");
-  Data* k = new Data("k");
-  k->Add(new Data(std::string(70, ' ').c_str()));
-  root.Add(k);
-  EXPECT_EQ(Saved(root), "k \"" + std::string(70, ' ') + "\"\r\n");
+  const std::string blanks(70, ' ');
+  Data quoted("root");
+  AddEntry(&quoted, "k", blanks);
+  EXPECT_EQ(Saved(quoted), "k \"" + blanks + "\"\r\n");
 }
 
 struct QuoteCase {
@@ -188,9 +189,7 @@
 
     // Read back: the same value (line ends become LF).
     Data root("root");
-    Data* k = new Data("k");
-    k->Add(new Data(c.value.c_str()));
-    root.Add(k);
+    AddEntry(&root, "k", c.value);
     Data back("root");
     ASSERT_TRUE(LoadString(&back, Saved(root)));
     std::string expect = c.value;
@@ -321,39 +320,23 @@
   EXPECT_FALSE(not_found);
   back.SetValue("root");
   EXPECT_TRUE(back == root);
-  int fd = open(path.c_str(), O_RDONLY);
-  std::string bytes(4096, '\0');
-  ssize_t n = read(fd, bytes.data(), bytes.size());
-  close(fd);
-  bytes.resize(static_cast<size_t>(n));
-  EXPECT_EQ(bytes, Saved(root));
+  EXPECT_EQ(cvtest::ReadText(path), Saved(root));
   // Saving again replaces the file.
   Data small("root");
   small.Add(new Data("only"));
   ASSERT_TRUE(small.Save(path.c_str(), true));
-  fd = open(path.c_str(), O_RDONLY);
-  n = read(fd, bytes.data(), bytes.size());
-  close(fd);
-  EXPECT_EQ(n, 6);
+  EXPECT_EQ(cvtest::ReadText(path), "only\r\n");
 }
 
 TEST_F(DataSaveFileTest, WithoutComments) {
   Data root("root");
   root.SetPreComment("# head\n");
-  Data* a = new Data("a");
-  a->SetPostComment("# behind a");
-  a->Add(new Data("1"));
-  root.Add(a);
+  AddEntry(&root, "a", "1")->SetPostComment("# behind a");
   root.Add(new Data("b"));
   std::string path = dir_ + "/out.g";
   ASSERT_TRUE(root.Save(path.c_str(), false));
-  int fd = open(path.c_str(), O_RDONLY);
-  std::string bytes(4096, '\0');
-  ssize_t n = read(fd, bytes.data(), bytes.size());
-  close(fd);
-  bytes.resize(static_cast<size_t>(n));
   // No comment is written, but the commented node keeps its multi-line form.
-  EXPECT_EQ(bytes, "a\r\n    1\r\nb\r\n");
+  EXPECT_EQ(cvtest::ReadText(path), "a\r\n    1\r\nb\r\n");
 }
 
 TEST_F(DataSaveFileTest, FailedWritesAreReported) {
@@ -373,9 +356,7 @@
     EXPECT_FALSE(root.Save("/dev/full", true));
     Data big("root");
     for (int i = 0; i < 20000; ++i) {
-      Data* key = new Data("key");
-      key->Add(new Data(std::to_string(i).c_str()));
-      big.Add(key);
+      AddEntry(&big, "key", std::to_string(i));
     }
     EXPECT_FALSE(big.Save("/dev/full", true));
   }
